Some grants that pass through MainController can vanish without a trace. A coin bonus, an opened dragon chest or a rank-up raised while nobody is subscribed is simply dropped. Keys beyond what the player can hold disappear, and a fence repair on an intact fence changes nothing. When a player misses one of these, we have nothing to go on.

Please have these cases leave a readable line on standard error saying what was granted and what became of it. Grants that arrive normally should stay quiet, and what callers, listeners and the saved profile get must not change.

MainController mostly forwards calls to events, and bf::Event has a documented property that matters here: a raise with no subscriber is lost. Raise walks the slot list, finds nothing to call and returns void, so neither the caller nor a developer learns that nobody was there. For a notification such as closing a popup that is harmless. For a raise that carries something the player has earned, it means the reward is probably gone.

Three methods in this file fit that description. BonusCoinIngame passes an amount that exists only in the event argument. OpenDragonChest passes the rewards by reference to the caller's vector, so they too exist only for whoever listens. UserLevelUp changes the model itself, but the reward for a rank is probably paid by the screen that hears userLevelUpEvent. Without a listener, the rank still rises and is saved, while the player probably sees and receives nothing.

Two further methods can lose a grant with every listener in place, because the model limits the result. UpdateKeyTreasure hands the number to MainModel, which holds at most 3 keys, and then raises an event that carries no count. FixZombieFence clamps the stage to the range 1 to 4 and raises even when nothing changed. The second case matters more than it looks, because BattleSimulator calls FixZombieFence as the payout of a watched video. A repair that has no effect there is a reward the player paid for with their time.

I want to report only the cases where the grant does not arrive. Tracing every call to the hub would bury the interesting lines under ordinary traffic, and it would then need a switch to turn it off. A line that appears only when something is lost needs no setting, and its presence already tells the reader something. The output goes to stderr through std::fprintf, which matches how the key-value store describes its own fault reports.

For the unheard raises I use SubscriberCount, which the event already offers and which counts connected handlers only. I ask before the raise, because a handler may unsubscribe while it runs, and a count taken afterwards could then be 0 although the grant was delivered. A small template over the event's argument types lets the same question work for an event carrying an int, one carrying a vector reference and one with no arguments. The raise itself still happens in every case, so nothing changes for listeners.

The message has to be useful on its own. For coins it gives the amount. For a chest it lists each entry with the numeric reward type, the value and, when there is one, the battle item's name. I print the type as a number because GameTypes.hpp declares no ToString for DragonRewardType, and this file alone is not the place to introduce one. For a rank-up it gives the new rank and the experience, which is enough to find the matching record in the rank table. Building the chest text happens only when nobody listens, so a normal opening costs one extra count.

For keys I compare the model before and after instead of repeating the limit of 3 in this file. If the count did not change by the number asked for, the difference is reported. Take a player with 2 keys who is given 3. Today the model ends at 3, the event is raised and two keys are gone silently. With the report, the model still ends at 3 and the event is still raised, but stderr says that 3 keys were asked for and the count changed by 1 to 3. Giving 1 key to the same player changes the count by exactly 1 and prints nothing.

The fence follows the same idea. At stage 3 the clamp gives 2, the stage has gone down, and there is no output. At stage 1 the clamp gives 1, so the stage has not gone down and the report shows 1 before and 1 after. A stage of 0, which should not occur, would be brought up to 1 and also reported, since that is no repair either. I read the old stage into a local first and clamp from it, so the computed value is the same as now.

A call that grants nothing needs a thought as well. A coin bonus of 0 with no listener still produces a line. I accept that, because a missing listener is worth knowing about whatever the amount, and a special case would only hide it. Repeated losses produce repeated lines, which is right, as each one is a separate grant.

Tests should capture stderr and check both directions. With no subscriber, each of the three raises prints one line containing its amount, chest contents or rank, and with a subscriber it prints nothing and the handler receives the same arguments. For keys, going from 2 with a gain of 3 should report and a gain of 1 should not. For the fence, stage 1 should report and stage 3 should not, with fixZombieFenceEvent raised in both cases.

@@ -7,11 +7,25 @@
 #include "game/core/MainController.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/core/MainModel.hpp"
 #include "game/core/PlayerPrefController.hpp"
 
 namespace {
+
+// One line on stderr for a grant that does not reach the player in full. It only reports: the
+// raise and the model change go on as they would without it.
+void ReportLost(const char* method, const std::string& what) {
+    std::fprintf(stderr, "MainController::%s: %s\n", method, what.c_str());
+}
+
+// Whether a raise would be lost. Ask before raising, as handlers may unsubscribe while they run.
+template <class... Args>
+bool Unheard(const bf::Event<Args...>& event) {
+    return event.SubscriberCount() == 0;
+}
 
 bf::Random* g_random = nullptr;
 
@@ -34,10 +48,30 @@
 void MainController::AllyHasBeenAttacked(CharacterController2D* unit) { teammateHasBeenAttackEvent.Raise(unit); }
 void MainController::StatueImmortal() { statueImmortalEvent.Raise(); }
 void MainController::Immortal() { getImmortalEvent.Raise(); }
-void MainController::BonusCoinIngame(int value) { bonusCoinEvent.Raise(value); }
+
+void MainController::BonusCoinIngame(int value) {
+    if (Unheard(bonusCoinEvent)) {
+        ReportLost("BonusCoinIngame", "no listener for a bonus of " + std::to_string(value) + " coins");
+    }
+    bonusCoinEvent.Raise(value);
+}
+
 // Listeners get a reference to the caller's vector, so one that needs the rewards after the raise
 // must copy them.
-void MainController::OpenDragonChest(const std::vector<DragonReward>& reward) { openDragonChestEvent.Raise(reward); }
+void MainController::OpenDragonChest(const std::vector<DragonReward>& reward) {
+    if (Unheard(openDragonChestEvent)) {
+        std::string contents;
+        for (const DragonReward& entry : reward) {
+            if (!contents.empty()) contents += ", ";
+            contents += "type " + std::to_string(static_cast<int>(entry.type));
+            contents += " value " + std::to_string(entry.value);
+            if (entry.helpfulItem) contents += " item " + entry.helpfulItem->itemName;
+        }
+        ReportLost("OpenDragonChest", "no listener for a chest with [" + contents + "]");
+    }
+    openDragonChestEvent.Raise(reward);
+}
+
 void MainController::CloseDragonPopup() { closeDragonPopupEvent.Raise(); }
 void MainController::CloseDragonUpgrade() { closeDragonUpgradeEvent.Raise(); }
 void MainController::PlayerBuyMiner() { playerBuyMinerEvent.Raise(); }
@@ -49,7 +83,14 @@
 // The event carries no count, so the model is updated first for listeners to read the new number
 // there.
 void MainController::UpdateKeyTreasure(int key) {
+    const int before = MainModel::keyTreasure;
     MainModel::UpdateKeyTreasure(key);
+    // The model limits how many keys are held, so a gain may arrive only in part.
+    const int changed = MainModel::keyTreasure - before;
+    if (changed != key) {
+        ReportLost("UpdateKeyTreasure", "asked for " + std::to_string(key) + " keys, count changed by " +
+                                            std::to_string(changed) + " to " + std::to_string(MainModel::keyTreasure));
+    }
     updateKeyTreasureEvent.Raise();
 }
 
@@ -67,7 +108,12 @@
 
 void MainController::FixZombieFence() {
     // State 1 is the intact fence, 4 the destroyed one; a repair moves one stage towards intact.
-    MainModel::zombieFenceState = std::clamp(MainModel::zombieFenceState - 1, 1, 4);
+    const int before = MainModel::zombieFenceState;
+    MainModel::zombieFenceState = std::clamp(before - 1, 1, 4);
+    if (MainModel::zombieFenceState >= before) {
+        ReportLost("FixZombieFence", "repair without effect, stage " + std::to_string(before) + " before and " +
+                                         std::to_string(MainModel::zombieFenceState) + " after");
+    }
     // Raised after the change, so listeners read the new stage: 3 has become 2, while an intact
     // fence at 1 stays 1. The event is raised even when nothing changed.
     fixZombieFenceEvent.Raise();
@@ -113,6 +159,10 @@
 // that model changes made by listeners precede it.
 void MainController::UserLevelUp() {
     MainModel::userLevel += 1;
+    if (Unheard(userLevelUpEvent)) {
+        ReportLost("UserLevelUp", "no listener for the rise to rank " + std::to_string(MainModel::userLevel) +
+                                      " at " + std::to_string(MainModel::userExp) + " experience");
+    }
     userLevelUpEvent.Raise();
     MainModel::SaveAllInfor();
 }
